In a fight the autoplay bot keeps hold of a weapon whose clip is empty or that is being reloaded, even when another weapon it carries is loaded. It stands in view of an enemy without firing. With an enemy in view it should change to a carried weapon that can fire straight away, also when the current one is out of ammunition altogether. Once no fight is on and it is walking on, it should refill the other carried weapons too, not just the one in hand. It may then end up holding a different weapon than before. Only the ten slots with a key count.

ManageWeapon makes two decisions today. If the current weapon fails HasAmmo, it asks for the first of the first ten slots that passes HasAmmo. Otherwise it asks for a reload, but only when inSight is false. HasAmmo looks at the total and not at the clip, so a weapon with an empty clip and rounds in reserve counts as fine. With an enemy in view, the function then reaches the return on inSight and asks for nothing.

The result is a pause in the fight exactly when shots matter. Take slot 1 with infinite ammo, a clip capacity of 6 and 0 rounds in the clip, and slot 2 with 12 of 12 in the clip and 40 in total. With inSight true, the present lines find that slot 1 has ammo, return, and leave out.weapon at 0. The bot waits for slot 1 to be reloaded while 12 rounds sit unused in slot 2.

The missing idea is whether a weapon can fire right now. I add ReadyToFire, which requires HasAmmo, no reload under way, and either an infinite clip or at least one round in the clip. When inSight is true and the current weapon is not ready, ManageWeapon asks for the first slot that is. In the example slot 1 fails on its empty clip, slot 2 passes, and out.weapon becomes 2.

The check goes ahead of the HasAmmo branch on purpose. A weapon that is completely dry is also not ready, and the present code may replace it with a weapon that has reserve rounds but an empty clip. Looking for a ready weapon first avoids that. If none is ready, out.weapon is 0 and the function falls through to the old rule, so a dry weapon still gives way to the first one with any rounds, and an empty clip with a reserve still waits for its reload.

Swapping alone would pay off only briefly. The present reload request concerns the current weapon only, so a weapon put away empty would probably stay empty, and after a few fights there would be nothing loaded to change to. The quiet walk between rooms is the natural time to repair that. When the current weapon has nothing left to load and no fight is on, ManageWeapon now asks for the first slot whose clip can take more rounds, and the usual reload request follows once that weapon is in hand.

Continue the example after the fight, with slot 2 in hand at 5 of 12 and 33 rounds in total. Both versions set out.reload, and slot 2 fills to 12. The present lines then have nothing more to do, and slot 1 stays at 0 of 6. The new lines find that slot 1 can be topped up and set out.weapon to 1, after which its clip is reloaded as well. The bot then walks on with slot 1 in hand, so the weapon held at the start of the next fight can differ from today's. I accept that, because going back to the earlier weapon would mean remembering it in a new member, and two loaded weapons are worth more than keeping the same one in hand.

The refill cannot swing back and forth between two weapons. It asks for another weapon only when the current one fails CanTopUp, and a weapon whose clip is full, or whose clip already holds its whole total, fails it. Each weapon that is filled therefore drops out of the search until WeaponKey returns 0. The same reasoning makes a comparison with the current weapon unnecessary in both searches, since the current one has just failed the very test that is being used.

The inSight parameter cannot tell a hidden enemy from no enemy, because it is false in both cases. Cycling through weapons while an enemy may step round a corner would be a poor trade, so the refill also requires foes_ to be empty and fightRoom_ to be null. During a fight with the target out of view, the current weapon is still reloaded as it is now, and the others are left alone. I prefer these two members to an extra parameter, which would change the declaration of the method.

One point still has to be checked: what happens to a reload when its weapon is put away. ReadyToFire refuses a weapon marked isWeaponReloading, so the bot will not swap to one that is halfway through. CanTopUp ignores that flag, so the quiet walk still brings such a weapon back to hand, where its reload probably carries on. If the game kept the flag set without finishing the reload, the bot would wait on that weapon until an enemy came into view.

A test should pin down the swap from an empty clip to a loaded second slot with an enemy in view, and the absence of any weapon request when no other slot is ready. It should also cover a dry weapon with one empty and one loaded alternative, where the loaded one must win. For the refill, two partly used weapons should both end up full after the fight, with no further weapon requests. The same two weapons with a hidden enemy should lead to a reload of the current one only.

@@ -2,6 +2,8 @@
  * Plays the game through its input: on each Pump it reads the world, picks one course of action
  * and writes sticks and buttons as a script source. Think refreshes the map and the senses, then
  * takes the first thing that applies: dodge, fight, visit a chest, confirm the descent, explore.
+ * Weapons are seen to on the side: a fight swaps a weapon that cannot fire for a loaded one, and the
+ * walk to the next room refills the clips.
  * Fighting, chests and exploring share one planned path, so code that switches to another goal
  * clears it, and PlanTo has to succeed before FollowPath can steer. Velocities come from the
  * positions of the previous pass, so the senses for foes and shots run on every frame that has a
@@ -91,6 +93,31 @@
     return weapon.weaponDetails && (weapon.weaponDetails->hasInfiniteAmmo || weapon.weaponRemainingAmmo > 0);
 }
 
+// Whether the weapon can fire as soon as it is in hand, without a reload first.
+bool ReadyToFire(const Weapon& weapon) {
+    return HasAmmo(weapon) && !weapon.isWeaponReloading &&
+           (weapon.weaponDetails->hasInfiniteClipCapacity || weapon.weaponClipRemainingAmmo > 0);
+}
+
+// Whether a reload would put more rounds into the clip.
+bool CanTopUp(const Weapon& weapon) {
+    if (!HasAmmo(weapon) || weapon.weaponDetails->hasInfiniteClipCapacity) return false;
+    // The total includes what is in the clip: 30 in all with 30 in the clip leaves nothing to
+    // load.
+    const bool more = weapon.weaponDetails->hasInfiniteAmmo ||
+                      weapon.weaponRemainingAmmo > weapon.weaponClipRemainingAmmo;
+    return more && weapon.weaponClipRemainingAmmo < weapon.weaponDetails->weaponClipAmmoCapacity;
+}
+
+// The key of the first carried weapon that passes the test, or 0 if none does. Only the first ten
+// slots have a key, and the keys count from 1.
+template <class Test>
+int WeaponKey(const Player& player, Test&& passes) {
+    for (size_t i = 0; i < player.weaponList.size() && i < 10; ++i)
+        if (passes(*player.weaponList[i])) return int(i) + 1;
+    return 0;
+}
+
 // The middle of the bounds need not be open floor; callers pass it through NearestStandable before
 // walking there. Bounds from 0 to 9 give 4.5.
 Vector2 RoomCentre(const Room& room) {
@@ -194,6 +221,7 @@
         out.confirm = true;
         return;
     }
+    // No fight is on here, so the other weapons get their clips refilled on the way too.
     ManageWeapon(*player, false, out);
     Explore(*player, out, now);
 }
@@ -507,7 +535,8 @@
             visible = seen;
         }
     }
-    // A weapon is reloaded only while this is false.
+    // The bot asks for a reload only while this is false; while it is true, a weapon that cannot
+    // fire gives way to one that can.
     const bool shooting = target && visible && !target->materializing;
     ManageWeapon(player, shooting, out);
     if (!target) {
@@ -617,27 +646,28 @@
     if (now < sidestepUntil_) out.move = sidestep_;
 }
 
-// Changes to the first weapon with rounds when the current one has none at all; otherwise tops up
-// the clip while no enemy can be shot at.
+// With an enemy to shoot at, changes from a weapon that cannot fire now to the first that can. A
+// weapon without any rounds gives way to the first that has some. While no enemy can be shot at,
+// tops up the clip, and outside a fight those of the other weapons after it.
 void AutoplayBot::ManageWeapon(Player& player, bool inSight, Output& out) {
     const Weapon* weapon = player.activeWeapon ? player.activeWeapon->GetCurrentWeapon() : nullptr;
     if (!weapon || !weapon->weaponDetails) return;
-    const WeaponDetailsSO& details = *weapon->weaponDetails;
+    if (inSight && !ReadyToFire(*weapon)) {
+        out.weapon = WeaponKey(player, ReadyToFire);
+        if (out.weapon != 0) return;
+    }
     if (!HasAmmo(*weapon)) {
-        // Only the first ten slots have a key, and the keys count from 1.
-        for (size_t i = 0; i < player.weaponList.size() && i < 10; ++i)
-            if (HasAmmo(*player.weaponList[i])) {
-                out.weapon = int(i) + 1;
-                return;
-            }
+        out.weapon = WeaponKey(player, HasAmmo);
         return;
     }
-    if (inSight || weapon->isWeaponReloading || details.hasInfiniteClipCapacity) return;
-    // The total includes what is in the clip: 30 in all with 30 in the clip leaves nothing to
-    // load.
-    const bool more =
-        details.hasInfiniteAmmo || weapon->weaponRemainingAmmo > weapon->weaponClipRemainingAmmo;
-    if (weapon->weaponClipRemainingAmmo < details.weaponClipAmmoCapacity && more) out.reload = true;
+    if (inSight || weapon->isWeaponReloading) return;
+    if (CanTopUp(*weapon)) {
+        out.reload = true;
+    } else if (foes_.empty() && !fightRoom_) {
+        // Brings the next weapon to hand, and a later frame reloads it. A filled one no longer
+        // passes the test, so this ends with the last weapon filled in hand.
+        out.weapon = WeaponKey(player, CanTopUp);
+    }
 }
 
 // --- Walking
